When a step of printing fails in the end-to-end print tests, the test carries on. A missing printer list passes as a successful selection, a queue name that only begins another printer's name can select that one, and a page range that the dialog did not take is confirmed anyway. The test then waits for a PDF that may never come and reads an empty path. Make each test stop at the step that failed and name it. Also cover the ranges 1 to 1 and 1 to 2, and the last row of the first page.

The weak point is `Print`, the helper that presses "Print" and fills in the system's dialog. It checks that it has a print window, that a dialog turns up and that `CB_SELECTSTRING` returns at least 0. Everything else it does is sent off without looking at the result. If one of those steps has no effect, the test either prints something other than what it asked for or prints nothing.

The printer selection is the clearest case. `GetDlgItem` returns null when the control does not exist, and `SendMessageA` to a null window returns 0. The check is `ASSERT_GE(..., 0)`, so a missing printer list gives 0 and passes, exactly as if the first printer in the list had been selected. The dialog is then confirmed on whatever printer it had chosen by itself.

The selection message has a second problem. `CB_SELECTSTRING` looks for an item that begins with the given text, not one that equals it. Suppose the variable names a queue `a4` and the list holds `a4-wide` before `a4`: the present lines select `a4-wide` at index 0 and the check passes. An empty queue name is a prefix of every item, so it would select the first printer.

I therefore look the name up with `CB_FINDSTRINGEXACT` and select the index it returns with `CB_SETCURSEL`. For the same list this gives index 1, which is `a4`. An empty name is rejected earlier, with a message that names `NATALO_TEST_PRINTER_A4`, and a missing list is rejected before any message goes to it. Keeping `CB_SELECTSTRING` and comparing the selected text afterwards would also notice the wrong printer, but it would fail in a situation where the right queue is there to be chosen. Neither selection message makes the combo box notify its parent, so the explicit `CBN_SELCHANGE` stays.

The page range has the same kind of gap. The radio button and the two edit fields are used straight from `GetDlgItem`, and nothing reads back what they hold. If the "Pages" choice is missing or disabled, the click does nothing and the dialog can print the whole list. The test for pages 2 to 2 would then report a wrong page count, which points at the program's printing and not at the dialog.

Before the dialog is confirmed I now require all three controls, and I read back the radio button's check state and both texts. I do this after both numbers are set, because a dialog may move the radio button when the fields change, and the state that counts is the one at the moment of OK. The pages 2 to 2 test can only print page 2 alone if the dialog holds these values, so the checks ask for nothing new from a working run.

The helper's own arguments allow a nonsensical range too. `toPage` defaults to 0, so `Print(printWindow, 2)` sets the fields to 2 and 0 under the present lines, while `Print(printWindow, 0, 2)` skips the range and prints everything. Both now fail at once with the two numbers in the message. The valid forms are 0 and 0 for the whole list, or a first page of at least 1 with a last page that is not smaller.

Pressing "Print" in the print window needs a check as well. The loop posts a click to every child with that text, and if there is none it posts nothing and the helper waits out the full patience for a dialog that cannot appear. I keep the loop, since I should not assume that only one child has this text or that the first one is the button, and I record whether any click was posted.

There is a timing point in the wait for the dialog. A dialog's window exists before its controls are created and filled, so finding it by caption can be too early. With the new null checks, such an early find would end the test. The wait now also asks for the dialog to be visible, because a dialog is normally shown only after its initialisation.

None of this helps if the caller ignores it. A failed `ASSERT_` returns from the function it stands in, so after a failure in `Print` the test body goes on to `NewPdf`. That call waits for one more PDF than before, 30 seconds by default, returns an empty string, and the test hands this to poppler's readers. One cause turns into a long wait and several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this. I prefer it to having `Print` return an `AssertionResult`, because the helper keeps its assertion style and each failure keeps the line where it arose.

For the same reason each test checks that the path from `NewPdf` is not empty before reading it. `NewPdf` already reports the missing PDF, so its behaviour can stay and only its comment needs to state the empty result. In the test that prints at two resolutions the check names the DPI, since otherwise the output would not say which of the two runs failed. Returning early there is safe, because `DisplayDpiForNewPrograms` restores the settings in its destructor.

Once the range is known to arrive in the dialog, its boundaries deserve cases of their own. Only 2 to 2 is covered, and a range handled one page off at the start could slip past it. Pages 1 to 1 must print one page that holds P001 and does not hold P107. Pages 1 to 2 must print both pages, with P107 first on page 2 and P120 at its usual place.

The last row of the first page follows from positions that the tests already state. P053 ends the left column at 27500, P054 starts the right column at 1500, and P107 is the first on page 2. The right column therefore holds P054 to P106, which is 53 rows like the left one, and P106 lies at (12500, 27500). I check it in the full printout and in both new ranges. For pages 2 to 2 I check that it is absent and that P120 is still at (3500, 8000), so the page break is pinned from both sides.

I do not add a range beyond the last page or one that is reversed in the dialog. What happens there depends on how the common dialog validates its fields, and these lines establish nothing about that. Whether a second copy of a job could arrive late in the folder is also a separate question. The new checks rest on the positions already asserted and on the range handling that pages 2 to 2 already relies on.

@@ -48,7 +48,8 @@
         earlierPdfs = testing::WaitForPdfs("", 0, 0);
     }
 
-    // The PDF this test printed (the queue's folder keeps those of earlier tests).
+    // The PDF this test printed (the queue's folder keeps those of earlier tests); empty,
+    // with the failure reported, when none came.
     std::string NewPdf() {
         const std::vector<std::string> pdfs = testing::WaitForPdfs("", earlierPdfs.size() + 1);
         for (const std::string& pdf : pdfs) {
@@ -85,30 +86,65 @@
         return printWindow;
     }
 
+    // Selects the run's A4 queue in the print dialog, by its whole name: CB_SELECTSTRING
+    // would take any printer whose name begins with it. The list must be there, as a message
+    // to a missing window returns 0, the index of the first printer.
+    static void ChooseQueue(HWND dialog) {
+        const std::string queue = testing::TestPrinter("NATALO_TEST_PRINTER_A4");
+        ASSERT_FALSE(queue.empty()) << "NATALO_TEST_PRINTER_A4 names no queue";
+        HWND printers = ::GetDlgItem(dialog, kPrinterList);
+        ASSERT_NE(printers, nullptr) << "the print dialog has no printer list";
+        const LRESULT index =
+            ::SendMessageA(printers, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(queue.c_str()));
+        ASSERT_GE(index, 0) << queue << " is not in the print dialog's list";
+        ASSERT_EQ(::SendMessageA(printers, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPrinterList, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(printers));
+    }
+
+    // Chooses the page range in the print dialog and checks that the dialog took it.
+    static void ChoosePages(HWND dialog, int fromPage, int toPage) {
+        HWND choice = ::GetDlgItem(dialog, kPagesChoice);
+        HWND from = ::GetDlgItem(dialog, kFromPage);
+        HWND to = ::GetDlgItem(dialog, kToPage);
+        ASSERT_TRUE(choice && from && to) << "the print dialog offers no page range";
+        const std::string first = std::to_string(fromPage), last = std::to_string(toPage);
+        ::SendMessageA(choice, BM_CLICK, 0, 0);
+        ::SetWindowTextA(from, first.c_str());
+        ::SetWindowTextA(to, last.c_str());
+        ASSERT_EQ(::SendMessageA(choice, BM_GETCHECK, 0, 0), BST_CHECKED)
+            << "the print dialog did not take the choice of pages";
+        ASSERT_EQ(testing::WindowText(from), first);
+        ASSERT_EQ(testing::WindowText(to), last);
+    }
+
     // "Print", then the dialog confirmed on the run's A4 queue, with a page range or all.
+    // Ends at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not wait for a PDF nobody asked for.
     void Print(HWND printWindow, int fromPage = 0, int toPage = 0) {
         ASSERT_NE(printWindow, nullptr);
+        ASSERT_TRUE((fromPage == 0 && toPage == 0) || (fromPage >= 1 && toPage >= fromPage))
+            << "not a page range: " << fromPage << " to " << toPage;
+        bool pressed = false;
         for (HWND child : testing::ChildWindows(printWindow)) {
             if (testing::WindowText(child) == "Print")
-                ::PostMessageA(child, BM_CLICK, 0, 0);
-        }
+                pressed = ::PostMessageA(child, BM_CLICK, 0, 0) || pressed;
+        }
+        ASSERT_TRUE(pressed) << "the print window has no \"Print\" to click";
+        // Visible, the dialog has its controls and their contents.
         HWND dialog = nullptr;
-        ASSERT_TRUE(
-            testing::WaitUntil([&] { return (dialog = program->FindMessageBox("Print")); }));
-        HWND printers = ::GetDlgItem(dialog, kPrinterList);
-        const std::string queue = testing::TestPrinter("NATALO_TEST_PRINTER_A4");
-        ASSERT_GE(::SendMessageA(printers, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(queue.c_str())),
-                  0)
-            << queue;
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPrinterList, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(printers));
+        ASSERT_TRUE(testing::WaitUntil([&] {
+            dialog = program->FindMessageBox("Print");
+            return dialog && ::IsWindowVisible(dialog);
+        })) << "no print dialog";
+        ASSERT_NO_FATAL_FAILURE(ChooseQueue(dialog));
         if (fromPage > 0) {
-            ::SendMessageA(::GetDlgItem(dialog, kPagesChoice), BM_CLICK, 0, 0);
-            ::SetWindowTextA(::GetDlgItem(dialog, kFromPage), std::to_string(fromPage).c_str());
-            ::SetWindowTextA(::GetDlgItem(dialog, kToPage), std::to_string(toPage).c_str());
-        }
-        ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(ChoosePages(dialog, fromPage, toPage));
+        }
+        HWND ok = ::GetDlgItem(dialog, IDOK);
+        ASSERT_NE(ok, nullptr) << "the print dialog has no OK button";
+        ::PostMessageA(ok, BM_CLICK, 0, 0);
     }
 
     // A printed text of the printout (Tahoma, 12 points) has its cell at (x, y) hundredths
@@ -129,8 +165,9 @@
 TEST_F(PrintEndToEnd, TheBirthdayListPrintsOnTwoA4PagesWhereTheLayoutPutsIt) {
     HWND printWindow = OpenPrintWindow();
     ASSERT_NE(printWindow, nullptr);
-    Print(printWindow);
-    const std::string pdf = NewPdf();
+    ASSERT_NO_FATAL_FAILURE(Print(printWindow));
+    const std::string pdf = NewPdf();
+    ASSERT_FALSE(pdf.empty());
     const testing::PdfInfo info = testing::ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 2);
     EXPECT_NEAR(info.width, 595.3, 1);
@@ -140,6 +177,7 @@
     ExpectAt(Find(words, "P001"), 1, 3500, 1500);   // and its name
     ExpectAt(Find(words, "P053"), 1, 3500, 27500);  // the left column's last row
     ExpectAt(Find(words, "P054"), 1, 12500, 1500);  // the right column's first
+    ExpectAt(Find(words, "P106"), 1, 12500, 27500);  // and its last row
     ExpectAt(Find(words, "P107"), 2, 3500, 1500);   // the second page's first
     ExpectAt(Find(words, "P120"), 2, 3500, 8000);
 }
@@ -152,8 +190,10 @@
         program.reset();
         const testing::DisplayDpiForNewPrograms display(dpi);
         program = std::make_unique<RunningProgram>(folder.File("natalo.exe"));
-        Print(OpenPrintWindow());
-        printed[dpi / 144] = testing::ReadPdfWords(NewPdf());
+        ASSERT_NO_FATAL_FAILURE(Print(OpenPrintWindow())) << "at " << dpi << " DPI";
+        const std::string pdf = NewPdf();
+        ASSERT_FALSE(pdf.empty()) << "at " << dpi << " DPI";
+        printed[dpi / 144] = testing::ReadPdfWords(pdf);
     }
     ASSERT_TRUE(printed[0].size() >= 240 && printed[1].size() == printed[0].size());
     for (std::size_t i = 0; i < printed[0].size(); ++i) {
@@ -168,12 +208,42 @@
 TEST_F(PrintEndToEnd, PagesTwoToTwoChosenInTheDialogPrintTheSecondPageAlone) {
     HWND printWindow = OpenPrintWindow();
     ASSERT_NE(printWindow, nullptr);
-    Print(printWindow, 2, 2);
-    const std::string pdf = NewPdf();
+    ASSERT_NO_FATAL_FAILURE(Print(printWindow, 2, 2));
+    const std::string pdf = NewPdf();
+    ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 1);
     const std::vector<testing::PdfWord> words = testing::ReadPdfWords(pdf);
     ExpectAt(Find(words, "P107"), 1, 3500, 1500);
+    ExpectAt(Find(words, "P120"), 1, 3500, 8000);
     EXPECT_EQ(Find(words, "P001"), nullptr);
+    EXPECT_EQ(Find(words, "P106"), nullptr);
+}
+
+TEST_F(PrintEndToEnd, PagesOneToOneChosenInTheDialogPrintTheFirstPageAlone) {
+    HWND printWindow = OpenPrintWindow();
+    ASSERT_NE(printWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Print(printWindow, 1, 1));
+    const std::string pdf = NewPdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 1);
+    const std::vector<testing::PdfWord> words = testing::ReadPdfWords(pdf);
+    ExpectAt(Find(words, "P001"), 1, 3500, 1500);
+    ExpectAt(Find(words, "P106"), 1, 12500, 27500);
+    EXPECT_EQ(Find(words, "P107"), nullptr);
+}
+
+TEST_F(PrintEndToEnd, PagesOneToTwoChosenInTheDialogPrintTheWholeList) {
+    HWND printWindow = OpenPrintWindow();
+    ASSERT_NE(printWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Print(printWindow, 1, 2));
+    const std::string pdf = NewPdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(testing::ReadPdfInfo(pdf).pages, 2);
+    const std::vector<testing::PdfWord> words = testing::ReadPdfWords(pdf);
+    ExpectAt(Find(words, "P001"), 1, 3500, 1500);
+    ExpectAt(Find(words, "P106"), 1, 12500, 27500);
+    ExpectAt(Find(words, "P107"), 2, 3500, 1500);
+    ExpectAt(Find(words, "P120"), 2, 3500, 8000);
 }
 
 }  // namespace
